The allocation test says it counts every operator new of the program, but a request for a type aligned more strictly than the default passes uncounted. The engine's state is declared with 32-byte alignment, so a heap allocation of that kind inside processing could go unnoticed while the test still reports zero.

Over-aligned requests, single and array, should be counted like plain ones, and their memory must be released correctly. The counting should also have a test of its own, so that a zero from the processing test can be trusted.

The test's value rests on one number, the count of allocations made while the counter is armed, and that number is only as good as the set of operators feeding it. Today the replaced forms are `operator new(std::size_t)` and its array counterpart, both going through `countedAllocation`. The comment above them is accurate in saying that they catch every plain new, but a plain new is not the only kind the language has.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, which takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it. That version takes its memory from the platform's aligned allocator and never touches `gAllocations`. The array form has the same gap, because its default forwards to the aligned single form.

This matters in this program in particular. `KernelScratch` is declared `alignas(32)`, and `KernelState` and `Engine` have members with the same alignment, while the default new alignment on 64-bit x86 is usually 16. The types most likely to be heap-allocated by mistake in a processing path are therefore the ones that the counter misses. If someone wrote `std::make_unique<KernelScratch>()` inside a kernel, the count would stay at 0 under the present replacements and the expectation would pass. With the aligned forms replaced, the same call brings the count to 1 and the test fails, as it should.

The aligned replacements need memory from somewhere. `std::aligned_alloc` looks like the obvious source, but Microsoft's runtime does not provide it, and `_aligned_malloc` exists only there and needs its own release function. The plug-in interface header speaks of 32-bit and 64-bit Windows as targets, so I prefer something that works with plain `malloc` everywhere. I request a larger block through `countedAllocation`, round up inside it, and store the block's own address in the pointer-sized slot just below the result. Reusing `countedAllocation` also keeps a single place that counts and a single place that turns a failed `malloc` into `std::bad_alloc`.

A concrete case shows the arithmetic. Take a 24-byte request with alignment 32 on a 64-bit target. The extra room is 32 + 8 = 40 bytes, so `malloc` is asked for 64. If it returns 0x1010, the first candidate address is 0x1018, which rounds up to 0x1020. The slot at 0x1018 holds 0x1010, and the caller's 24 bytes end at 0x1038, well inside a block that ends at 0x1050. If `malloc` returns 0x1000 instead, the candidate 0x1008 also rounds to 0x1020, and the slot still lies inside the block. Rounding moves the candidate by at most the alignment minus one, so the extra room is always enough.

Release has to match. Passing 0x1020 to `std::free` would be undefined behaviour, because `malloc` returned 0x1010. The aligned deletes therefore read the stored address and free that. They must accept a null pointer, as any delete does, and here that needs an explicit check, because reading the slot below null would crash before `std::free` could ignore it. Plain deletes keep calling `std::free` directly, since their blocks still come straight from `malloc`.

I replace the sized aligned deletes as well as the unsized ones. By default the sized forms forward to the unsized ones, so leaving them out would probably work. However, the plain sized forms are already spelled out in this file, and with sized deallocation enabled a compiler can call the sized form when it destroys a complete over-aligned type. Having all four in one place makes it plain that no aligned block can reach a release function that does not know about the stored address.

There are two small edge cases on the allocation side. A zero-size request still yields a distinct non-null pointer, because the extra room makes the enclosing block non-empty. A size so large that adding the extra room would wrap around must not turn into a tiny successful allocation, so it throws `std::bad_alloc` before anything is requested. The non-throwing forms need no replacement of their own, since the standard defines their defaults in terms of the throwing forms, plain or aligned.

The counter also deserves a test. An expectation of zero passes just as well when the counter is broken as when processing is clean, and that is how this gap could exist in silence. The new test arms the counter, makes one plain, one plain array, one aligned and one aligned array request, and expects exactly 4. Under the present replacements the same four requests would count 2. It takes its alignment from `alignof(KernelScratch)`, so it follows the type that motivates it, and it checks that both aligned pointers really are multiples of that value.

That test calls `::operator new` directly instead of writing new-expressions. The language lets a compiler omit the allocation of a new-expression whose result is not otherwise needed, and an optimised build could then count fewer than four for reasons unrelated to the replacements. A direct call to the function does not come under that permission.

The processing test keeps its expectation of zero, now held to a stricter count. I expect it to keep passing: the kernels' scratch arrays are members of `KernelState`, which the engine holds by value, and the resampler is documented as fixing its memory at construction. Construction itself now passes through the aligned replacements, but that happens before arming, so it adds nothing to the measured count. The comment above the operators has to change too, because it says that all deletes hand their pointer to `std::free`, which is no longer true of the aligned ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,10 +26,32 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Over-aligned requests: the enclosing malloc block has room to round up to the alignment and to
+// keep its own address just below the returned pointer, where freeAligned finds it.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = countedAllocation(size + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    p[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
-// These replacements catch every plain new in the program; all deletes free with std::free because
-// every block came from malloc, and the sized forms ignore the size.
+// These replacements catch every plain and every over-aligned new in the program. Plain deletes
+// free with std::free because their blocks came from malloc, aligned deletes free the enclosing
+// block, and the sized forms ignore the size.
 void* operator new(std::size_t size)
 {
     return countedAllocation(size);
@@ -36,6 +59,14 @@
 void* operator new[](std::size_t size)
 {
     return countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -53,9 +84,46 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
 
 namespace
 {
+
+// A zero from the processing test means something only if the counter sees each kind of request.
+// The operators are called directly because a compiler may omit a new-expression's allocation.
+TEST(Allocation, CounterSeesPlainAndOverAlignedRequests)
+{
+    constexpr std::align_val_t alignment{alignof(KernelScratch)};
+    gAllocations = 0;
+    gArmed = true;
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    void* aligned = ::operator new(24, alignment);
+    void* alignedArray = ::operator new[](24, alignment);
+    gArmed = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(KernelScratch), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % alignof(KernelScratch), 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+}
 
 // All setup, including kernel and parameter changes, happens before arming, so only the processing
 // calls are counted; each of the 7 kernels runs with FAT off and on and both meter types, through
